An engine error whose message contains line breaks renders as several lines, although `EngineError::render()` is documented to give a one-line text, and callers append it to their own failure sentences. The rendered text should stay on one line, with the message's words intact. The stored message must keep its line breaks.

`render()` puts a prefix in front of `message_` and returns the result unchanged for `Kind::Parse`, `Kind::UnsupportedBackend` and `Kind::Cuda`, and the final fallback returns `message_` bare. The factories accept any `std::string`, so a `'\n'` or `'\r'` in the message goes straight into the output. The header describes `render()` as giving a one-line text, and callers such as the walk-forward command append it to a prefix of their own. A CUDA message is the likeliest to have several lines, because it probably carries text from a compiler or driver, though I still have to check where those messages are built.

I want the folding in `render()` and not in the factories. `parse` and its siblings store the message as given, `message()` hands it back, and `operator==` compares it, so folding there would lose the original layout for anyone who wants the full log. Folding at each call site would repeat the same rule in several programs. One small helper used by the three message cases and the fallback is enough. `NotEnoughBars` builds its sentence from two integers and cannot contain a break, so it stays as it is.

Replacing each break character with a space would turn `"\r\n"` into two spaces and leave a trailing space after a log that ends in a newline. Instead, a run of breaks becomes one space, and breaks at the start or end of the message disappear. Other characters, including indentation after a break, are copied as they are. With `EngineError::cuda("build failed\r\nline 3: bad token\n")`, the present code gives `"CUDA error: build failed\r\nline 3: bad token\n"`, while the new code gives `"CUDA error: build failed line 3: bad token"`. `EngineError::cuda("launch failed")` gives `"CUDA error: launch failed"` both before and after.

A test should pin down a `"\r\n"` pair, a blank line between two texts, and leading and trailing breaks, for each of the three prefixed kinds. It should also check that `message()` still returns the text with its breaks. A message made only of breaks renders as the bare prefix, just as an empty message does.

@@ -12,6 +12,22 @@
   // Anything other than Cuda is written as "cpu_reference", so a further mode would need its own
   // branch here.
   return mode == ExecutionMode::Cuda ? "cuda" : "cpu_reference";
+}
+
+// Folds each run of line breaks into one space and drops those at either end, because render
+// promises a single line. The error itself keeps its message as given.
+static std::string on_one_line(std::string_view message) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : message) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+    }
+    after_break = is_break;
+  }
+  return line;
 }
 
 EngineError EngineError::parse(std::string message) {
@@ -48,17 +64,17 @@
 std::string EngineError::render() const {
   switch (kind_) {
     case Kind::Parse:
-      return "TilvarScript parse error: " + message_;
+      return "TilvarScript parse error: " + on_one_line(message_);
     case Kind::NotEnoughBars:
       return "not enough bars: need at least " + std::to_string(required_) + ", got " +
              std::to_string(available_);
     case Kind::UnsupportedBackend:
-      return "unsupported CUDA backend: " + message_;
+      return "unsupported CUDA backend: " + on_one_line(message_);
     case Kind::Cuda:
-      return "CUDA error: " + message_;
+      return "CUDA error: " + on_one_line(message_);
   }
   // Reached only if kind_ matches none of the cases; the message then goes out without a prefix.
-  return message_;
+  return on_one_line(message_);
 }
 
 qjson::Value trade_to_json(const Trade& trade) {
